The banner carousel code repeats itself. The automatic step and the swipes turn a page index they already hold into text and send it through the text-based navigation handler. Pages and marks are cloned, named and activated by two copies of the same steps. Stopping a coroutine and clearing its handle is written twice, and each place that starts the page timer tests `autoScroll` for itself. Please put each of these rules in one place and let code that has a numeric index use it as a number. Page order, object names, swipe limits and timing must stay as they are.

The clearest oddity is the path of a page index. `DoAutoScroll` computes an `int32_t`, turns it into text with `std::to_string` and hands it to `Navigation`, and `OnEndDrag` does the same in both of its branches. The opening comment confirms that these calls pass the index as text and end in `GoTo`, which takes an `int32_t`. The text form is useful on the event bus, where the parameter is a string. Inside the class it only adds a conversion in each direction.

I therefore let `DoAutoScroll` and `OnEndDrag` call `GoTo` directly. `Navigation` stays as it is, because it is the bus handler and the tests also call it with text such as "0". The opening comment describes the old route for the timer and the swipes, so it has to change too.

`GoTo` indexes `separateObjects` without a check, so I have to be sure that the direct callers pass valid indices. `DoAutoScroll` returns when `count` is 0 and otherwise passes either 0 or `pageIndex + 1` when that is below `count`. The forward swipe requires `pageIndex + 1 < pageCount`, and the backward swipe requires `pageIndex - 1 >= 0`. `pageCount` is the number of marks, which should not exceed the number of pages, since `AddPage` stores the page before it creates the mark.

These bounds rely on `pageIndex` itself being the index of a built page or its initial 0. It is a public field, so outside code could set it to a negative number, and the text route would probably have answered that with a warning. `GoTo` assigns the field, and I expect that no other code writes it, but that is worth a search before merging. I state the requirement in a comment above `GoTo` instead of adding a second range check there, because a second check would bring back the kind of repetition I want to remove.

Two concrete values show that the result is the same. With 4 pages and `pageIndex` 3, `DoAutoScroll` now computes 0, builds the text "0" and passes it to `Navigation`, which leads to `GoTo(0)`. Under the new lines it calls `GoTo(0)` at once. For a swipe from 0.25 to 0.40 on page 1 of 4, `delta` is positive and 2 is below 4, so the present code sends "2" while the new code calls `GoTo(2)`. Either way the carousel moves to page 2.

The second repetition is in `AddPage`. The page and the mark are each instantiated, renamed to the template's name plus a number, and activated. The differences are the parent and what happens to the clone afterwards. I move the common steps into a file-local function, `InstantiateNumbered`, which returns `nullptr` when cloning fails. Each caller then keeps its own reaction: a missing page ends `AddPage`, while a missing mark is simply not stored.

The parent needs some care. The page's parent is already dereferenced without a test at that point, whereas `marks` may be unset, and the mark is then created with a null parent transform. The shared function takes a `GameObject*` and accepts `nullptr`, so it covers both cases. The number must still be read before the new page joins `separateObjects`. With two pages already built, the next page and its mark both get the suffix 2, as they do today. I compute it before the cloning call, and nothing between the old and the new position should alter that vector.

The third repetition is the stop sequence. `GoTo` and `CancelAutoScroll` both test `Running()`, call `StopCoroutine` and assign an empty handle, once for `move_` and once for `auto_`. A file-local `StopRoutine` takes the host component and the handle by reference and does those three things. `StopCoroutine` is public on `engine::Component`, so a free function can call it. I prefer free functions to new private methods here because a method would need a declaration in the header, and neither helper needs private members. I keep the `Running()` test instead of assuming that `StopCoroutine` ignores a finished routine.

The last repetition is the `autoScroll` test. `OnAdList`, `TestItemMark` and the delayed callback in `OnEndDrag` each check the flag before they call `StartAutoScroll`. A future caller that forgets the check would start the timer on a carousel that is configured not to advance. Moving the test into `StartAutoScroll` makes the rule part of the operation itself.

The position of that test matters. It has to come before `CancelAutoScroll`, because today a caller that finds `autoScroll` off does nothing at all, so an existing timer is not cancelled and no warning about the period is logged. With `autoScroll` false and `duration` 0, the present code skips the call, and the new code returns on the first line of the function, so both stay silent. With `autoScroll` true and `duration` 0, both still log the warning. The comment in `TestItemMark` needs a small correction, since the call itself is now unconditional.

Two things stay where they are. The `isDrag` test remains in the delayed callback, because only that caller has it today; moving it as well would change what happens when an advert reply arrives during a drag. `DoAutoScroll` gets no `autoScroll` test either, since the tests call it directly and it must turn the page whatever the flag says.

Tests should pin down the results and not the helpers. With several pages, `DoAutoScroll` from the last one must set `pageIndex` to 0. A forward swipe on the last page and a backward swipe on page 0 must leave `pageIndex` unchanged. Created pages and marks should carry matching numeric suffixes, starting at 0. With `autoScroll` off and a positive period, `AutoScrolling()` must stay false after the advert list arrives and also after the delay that follows a swipe.

@@ -1,7 +1,7 @@
 /*
  * Runs a banner carousel: it requests the advert list, builds one page and one mark per advert,
- * and slides the content to the chosen page. Mark taps arrive over the event bus, while the timer
- * and swipes call Navigation directly; all of them pass a page index as text and end in GoTo,
+ * and slides the content to the chosen page. Mark taps arrive over the event bus as text, which
+ * Navigation parses and checks; the timer and swipes pass their page index straight to GoTo,
  * which starts the MoveTo coroutine. pageIndex changes as soon as a move starts, but the marks
  * follow only on arrival. The automatic timer is a second coroutine, stopped when a drag begins
  * and started anew shortly after it ends.
@@ -50,6 +50,23 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Clones `original` under `parent` (nullptr: no parent) and activates the clone; nullptr when
+// cloning fails. The number appended to the name gives every page and mark its own object path.
+engine::GameObject* InstantiateNumbered(const engine::GameObject& original, engine::GameObject* parent,
+                                        const std::string& number) {
+  engine::GameObject* clone = engine::Instantiate(original, parent ? &parent->transform() : nullptr, false);
+  if (clone == nullptr) return nullptr;
+  clone->SetName(original.Name() + number);
+  clone->SetActive(true);
+  return clone;
+}
+
+// Stops the routine if it still has steps left, and empties the handle.
+void StopRoutine(engine::Component& host, engine::RoutineHandle& routine) {
+  if (routine.Running()) host.StopCoroutine(routine);
+  routine = {};
+}
+
 }  // namespace
 
 void ItemData::ReadFields(engine::Fields& fields) {
@@ -105,24 +122,16 @@
     engine::log::Error("[UIItemScroll] {}: the page template, the mark template or the content is not set", name());
     return nullptr;
   }
-  engine::GameObject* page = engine::Instantiate(*pageTemplate, &parent->transform(), false);
+  // Read before the page is stored, so a page and its mark share the page's index.
+  const std::string number = std::to_string(separateObjects.size());
+  engine::GameObject* page = InstantiateNumbered(*pageTemplate, parent, number);
   if (page == nullptr) return nullptr;
-  // Numbered names give every page and mark its own object path.
-  const std::string number = std::to_string(separateObjects.size());
-  page->SetName(pageTemplate->Name() + number);
-  page->SetActive(true);
   separateObjects.emplace_back(page);
   // Without a picture the page keeps the image of the template.
   if (picture)
     if (auto* image = page->GetComponent<engine::ui::Image>()) image->SetSprite(picture);
-  engine::GameObject* markParent = marks.Get();
-  engine::GameObject* mark =
-      engine::Instantiate(markTemplate->gameObject(), markParent ? &markParent->transform() : nullptr, false);
-  if (mark != nullptr) {
-    mark->SetName(markTemplate->gameObject().Name() + number);
-    mark->SetActive(true);
+  if (engine::GameObject* mark = InstantiateNumbered(markTemplate->gameObject(), marks.Get(), number))
     itemMark.emplace_back(mark->GetComponent<engine::ui::Image>());
-  }
   return page;
 }
 
@@ -159,7 +168,7 @@
   RefreshMarks();
   engine::log::Info("[UIItemScroll] advert list shown: {} pages, {} s each: {}", separateObjects.size(), showSeconds,
                     shown);
-  if (autoScroll) StartAutoScroll();
+  StartAutoScroll();
 }
 
 void UIItemScroll::TestItemMark() {
@@ -167,9 +176,9 @@
     if (AddPage(d.IconSprite) == nullptr) break;
   WireMarks();
   RefreshMarks();
-  // duration is still 0 unless an advert reply has set it, and in that case this call only logs a
-  // warning.
-  if (autoScroll) StartAutoScroll();
+  // duration is still 0 unless an advert reply has set it. While it is 0, this call starts no
+  // timer and at most logs a warning.
+  StartAutoScroll();
 }
 
 void UIItemScroll::OnCompleted(const std::shared_ptr<engine::ui::SpriteAtlas>& atlas) {
@@ -216,10 +225,10 @@
   GoTo(index);
 }
 
+// The index must be that of a built page; it is not checked here.
 void UIItemScroll::GoTo(int32_t index) {
   // Only one coroutine may move the content; two would pull it towards different targets.
-  if (move_.Running()) StopCoroutine(move_);
-  move_ = {};
+  StopRoutine(*this, move_);
   engine::GameObject* page = separateObjects[static_cast<size_t>(index)].Get();
   engine::GameObject* first = separateObjects.front().Get();
   engine::GameObject* moved = content.Get();
@@ -255,11 +264,12 @@
   const auto count = static_cast<int32_t>(separateObjects.size());
   if (count == 0) return;
   // With 4 pages, page 2 is followed by 3, and page 3 by 0.
-  const int32_t next = pageIndex + 1 >= count ? 0 : pageIndex + 1;
-  Navigation(std::to_string(next), {});
+  GoTo(pageIndex + 1 >= count ? 0 : pageIndex + 1);
 }
 
 void UIItemScroll::StartAutoScroll() {
+  // Tested here for every caller; with the setting off, nothing is started, stopped or logged.
+  if (!autoScroll) return;
   // Makes a repeated start harmless: the old loop ends first, so two timers never turn pages
   // together, and the wait begins afresh.
   CancelAutoScroll();
@@ -271,8 +281,7 @@
 }
 
 void UIItemScroll::CancelAutoScroll() {
-  if (auto_.Running()) StopCoroutine(auto_);
-  auto_ = {};
+  StopRoutine(*this, auto_);
 }
 
 engine::Routine UIItemScroll::AutoScrollLoop(float period) {
@@ -305,17 +314,16 @@
   if (delta > 0) {
     // Moves one page however long the swipe was: from 0.25 to 0.40 on page 1 of 4 goes to page 2.
     // On the last page no navigation follows.
-    if (pageIndex + 1 < pageCount) Navigation(std::to_string(pageIndex + 1), {});
+    if (pageIndex + 1 < pageCount) GoTo(pageIndex + 1);
   } else if (pageIndex - 1 >= 0) {
-    Navigation(std::to_string(pageIndex - 1), {});
+    GoTo(pageIndex - 1);
   }
   // The handle, not a raw pointer, is captured because the carousel may be destroyed during the
   // delay. With a duration of 5 s the next automatic change comes about 5.1 s after the release.
   DelayDoFunc::DelayInvoke(kRestartDelay, [self = engine::Handle<UIItemScroll>(this)] {
     UIItemScroll* carousel = self.Get();
     // A drag that began meanwhile keeps the automatic change off until it ends.
-    if (carousel == nullptr || !carousel->autoScroll || carousel->isDrag) return;
-    carousel->StartAutoScroll();
+    if (carousel != nullptr && !carousel->isDrag) carousel->StartAutoScroll();
   });
 }
 
